csi_export_bench only measures one capture: 40,000 records from four stations, 1x1 with 256 subcarriers. Decoding and export costs depend on record size, stream count, station count and data format, so one shape says little about the others. Let the command line choose the record count, stations, bandwidth, streams and data format, with today's capture as the default. The heading should state the capture used, and each result line should also give CPU time per record, so that different shapes can be compared. An unknown option or a missing value must stop the run with a usage message, not be ignored.

The benchmark fixes its input at compile time. kRecords is 40000, make_capture loops over exactly four stations and sets each one to 80 MHz, and nothing on the command line reaches any of this. The heading even spells out "4 stations, 1x1x256" as literal text, with only the record count, the size and the repetitions filled in.

That is a narrow view of the work being timed. A record is an 80-byte header plus 32-bit words, so the present capture spends 1104 bytes per record, of which about 7 percent is header. A 20 MHz 1x1 record has 64 words and 336 bytes, and its header is about 24 percent. Per-record costs such as framing, statistics and metadata weigh much more there, and the current figures cannot show it.

The shape is also baked into places that have to agree with one another. The reserve in plain_loop and the resize of arrays.csi both multiply kRecords by a literal 256, and two checks compare the delivered count with kRecords. If I only changed the station settings, those sizes would be silently wrong for anything larger than 256 words per record. The preallocated array matters most, because the parser callback presumably writes each record into it without checking its room.

So I put the description of the capture in one struct, capture_shape, and derive the rest from it. It holds the record count, stations, bandwidth, both stream counts and the format, and words() gives the coefficients of the whole capture. The defaults are 40000, 4, 80, 1, 1 and 1, so a run without new options asks the synthesiser for the same capture as before. StationConfig already defaults to format 1 and 1x1, so writing those values explicitly should not alter the bytes.

An alternative is a built-in sweep over several shapes in one run. I decide against it because the large shapes are heavy and the right set depends on the question being asked. One capture per run keeps the interleaved loop as it is, and a shell loop can do the sweep. Another option is to read an existing capture file, but plain_loop finds its records through the synthesiser's log, which a file does not bring with it.

The limits follow what the rest of the program accepts. Streams go up to csi_synth::kMaxStreams, which is 4, and a bandwidth is valid when subcarriers_for_bandwidth gives a non-zero count. Even 4x4 at 160 MHz is 8192 words or 32768 bytes, well below the 65535-byte limit of a data section. Stations stop at VORN_CSI_STA_NODES, which is 16, because the statistics table has no node for more, and a run beyond that would time a different path. Formats are 1 to 5, since 0 reads as 1 and other formats decode to zeros.

Argument handling needs care once there are more options. The present loop runs while i + 1 < argc and steps by two, so a trailing option without its value is dropped, and an unknown name matches no branch and is passed over. With shape options, a slip such as --record 1000 would quietly time the default capture. I therefore make parse_options refuse an unknown name, a missing value or an unusable shape value, print the usage text to stderr, and have main return 2.

For the new numbers I use std::from_chars and require the whole text to be consumed, so "80MHz" and "-1" are refused, and so is a number outside its range. I keep --reps on std::atoi with the lower bound of 1, because a call that passes 0 gets one repetition today and there is no reason to break it. --dir and --program still take their text as given.

Synthesis can now fail for ordinary reasons, chiefly a record count that does not fit in memory. make_capture currently discards the result of append_capture and returns whatever the vector holds. I have it return that result, and main prints result_text and exits with 1 before it creates any folder. The largest accepted record count is INT32_MAX, the synthesiser's own documented limit.

GB/s alone is a poor measure across shapes, because the bytes per record change along with the work. I therefore append the median CPU time per record to each result line. rates divides by 1e9, so its figures are bytes per nanosecond, and bytes per record divided by the median CPU rate is directly nanoseconds per record. At 1104 bytes per record, a median of 4 GB/s comes out as 276.0 ns/record. The wall and CPU columns keep their format and their place before it.

Take --bandwidth 20 as an example. Under the present lines the pair is ignored, and the heading says 40000 records, 4 stations, 1x1x256 and 44.2 MB. Under the new lines each record has 64 words, the capture is 40000 times 336 bytes, and the heading says 1x1x64, format 1 and 13.4 MB. The preallocated array then holds 2,560,000 coefficients instead of 10,240,000.

Take --streams 2x2 --bandwidth 160 as the large case. It has 2048 words and 8272 bytes per record, so the default record count makes about 330.9 MB of capture. words() gives 81,920,000, where the literal 256 would have sized the array at an eighth of that. This is why the arrays have to take their size from the shape and not from a second constant.

The count checks stay as strict as they are. decode_in_memory receives the expected record count as a parameter, and decode_preallocated compares with p.meta.size(), which main sets to the record count, so it needs no further argument. One small oddity remains: with fewer records than stations, the heading still gives the number of stations configured, although the later ones never get a turn.

A check of this should pin down that a run without options still reports 40000 records, 4 stations, 1x1x256 and 44.2 MB. It should also run one small shape and one multi-stream shape to completion, since the count checks abort on any mismatch. Finally, --streams 2, --streams 5x1, --bandwidth 30, --stations 17, an unknown name and a trailing --records should each print the usage and exit with 2.

@@ -1,7 +1,10 @@
-// csi_export throughput on one synthesised capture: 40,000 records, four
-// stations, 256 subcarriers 1x1 (80 MHz), 44 MB. Each repetition runs every
-// measurement once, in turn, so that both sides of a comparison see the same
-// machine load; the figures are the median and the range over the repetitions.
+// csi_export throughput on one synthesised capture: by default 40,000 records,
+// four stations, 256 subcarriers 1x1 (80 MHz), data format 1, 44 MB; the options
+// below choose another. All records of a capture share one shape and format.
+// Each repetition runs every measurement once, in turn, so that both sides of a
+// comparison see the same machine load; the figures are the median and the range
+// over the repetitions, then the median CPU time per record (the figure to
+// compare between captures of different shapes, whose records differ in size).
 //
 //   decode       capture bytes in memory -> parser buffer -> framing, statistics,
 //                metadata and coefficients into the per-station arrays
@@ -23,6 +26,14 @@
 //                folder (the page-cache floor for the export)
 //
 // Usage: csi_export_bench [--reps N] [--dir FOLDER] [--program PATH]
+//                         [--records N] [--stations N] [--bandwidth MHZ]
+//                         [--streams STSxRX] [--format N]
+//
+//   --records    records in the capture, all stations together
+//   --stations   stations taking turns, 1 to 16 (the nodes of the statistics table)
+//   --bandwidth  20, 40, 80 or 160: 64, 128, 256 or 512 subcarriers
+//   --streams    N_STS and N_RX, each 1 to 4, as in 2x2
+//   --format     data word format, 1 to 5
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -39,6 +51,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -48,6 +61,7 @@
 #include "vorn/csi_arrays.h"
 #include "vorn/csi_parser.h"
 #include "vorn/csi_record.h"
+#include "vorn/csi_statistics.h"
 #include "writers.h"
 
 extern char** environ;
@@ -55,19 +69,37 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr std::uint32_t kRecords = 40000;
-
-std::vector<std::uint8_t> make_capture(std::vector<csi_synth::RecordInfo>& log) {
+
+// The capture to synthesise; every record has the same shape and format.
+struct capture_shape {
+  std::uint32_t records = 40000;
+  std::uint32_t stations = 4;
+  std::uint32_t bandwidth_mhz = 80;
+  std::uint32_t n_sts = 1;
+  std::uint32_t n_rx = 1;
+  std::uint32_t format = 1;
+
+  std::uint32_t subcarriers() const {
+    return csi_synth::subcarriers_for_bandwidth(static_cast<std::uint16_t>(bandwidth_mhz));
+  }
+  // Coefficients of the whole capture.
+  std::size_t words() const { return std::size_t{records} * n_sts * n_rx * subcarriers(); }
+};
+
+// The number of records, or the synthesiser's negative result code.
+std::int32_t make_capture(const capture_shape& shape, std::vector<std::uint8_t>& out,
+                          std::vector<csi_synth::RecordInfo>& log) {
   csi_synth::CaptureConfig cfg;
-  for (std::uint32_t i = 0; i < 4; ++i) {
+  for (std::uint32_t i = 0; i < shape.stations; ++i) {
     auto st = csi_synth::make_station(i);
-    st.bandwidth_mhz = 80;
+    st.bandwidth_mhz = static_cast<std::uint16_t>(shape.bandwidth_mhz);
+    st.sts_streams = static_cast<std::uint8_t>(shape.n_sts);
+    st.rx_streams = static_cast<std::uint8_t>(shape.n_rx);
+    st.format = static_cast<std::uint8_t>(shape.format);
     cfg.stations.push_back(st);
   }
-  cfg.records = kRecords;
-  std::vector<std::uint8_t> out;
-  csi_synth::append_capture(out, cfg, &log);
-  return out;
+  cfg.records = shape.records;
+  return csi_synth::append_capture(out, cfg, &log);
 }
 
 struct timing {
@@ -92,13 +124,13 @@
   return {wall, g_child_cpu > 0 ? g_child_cpu : cpu_now() - cpu};
 }
 
-void decode_in_memory(const std::vector<std::uint8_t>& bytes) {
+void decode_in_memory(const std::vector<std::uint8_t>& bytes, std::uint32_t records) {
   vorn::bench::quiet_stdout quiet;
   csi_export::export_state state;
   if (csi_export::export_begin(state) != 0 || csi_export::export_feed(state, bytes.data(), bytes.size()) != 0)
     std::abort();
   csi_export::export_end(state);
-  if (state.records != kRecords) std::abort();
+  if (state.records != records) std::abort();
 }
 
 // The CSI library alone, as a live viewer uses it: framing and statistics by
@@ -136,7 +168,7 @@
     off += n;
   }
   vorn_csi_parser_deinit(into_preallocated);
-  if (p.records != kRecords) std::abort();
+  if (p.records != p.meta.size()) std::abort();
 }
 
 volatile std::uint8_t g_sink;
@@ -150,11 +182,13 @@
   }
 }
 
-// Word by word with the scalar decoder, records found through the synthesiser's log.
-void plain_loop(const std::vector<std::uint8_t>& bytes, const std::vector<csi_synth::RecordInfo>& log) {
+// Word by word with the scalar decoder, records found through the synthesiser's
+// log; `words` is the number of coefficients in the whole capture.
+void plain_loop(const std::vector<std::uint8_t>& bytes, const std::vector<csi_synth::RecordInfo>& log,
+                std::size_t words) {
   std::vector<std::complex<float>> csi;
   std::vector<std::uint64_t> rx_time;
-  csi.reserve(std::size_t{kRecords} * 256);
+  csi.reserve(words);
   for (const csi_synth::RecordInfo& r : log) {
     const vorn_csi_header h = vorn_csi_header_load(bytes.data() + r.offset);
     const std::span<const std::uint8_t> data{bytes.data() + r.offset + VORN_CSI_HEADER_LEN, h.data_bytes};
@@ -241,34 +275,97 @@
   return {bytes / t[t.size() / 2] / 1e9, bytes / t.back() / 1e9, bytes / t.front() / 1e9};
 }
 
-void report(const series& s, double bytes) {
+// `bytes` and `records` are those of the whole capture.
+void report(const series& s, double bytes, double records) {
   std::vector<double> wall, cpu;
   for (const timing& t : s.times) {
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
   }
   const spread w = rates(wall, bytes), c = rates(cpu, bytes);
-  std::printf("  %-12s wall %6.2f GB/s (%5.2f .. %5.2f)   CPU %6.2f GB/s (%5.2f .. %5.2f)\n", s.name, w.median, w.low,
-              w.high, c.median, c.low, c.high);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  // 1 GB/s is one byte per nanosecond: bytes per record over the rate gives nanoseconds.
+  std::printf("  %-12s wall %6.2f GB/s (%5.2f .. %5.2f)   CPU %6.2f GB/s (%5.2f .. %5.2f)  %9.1f ns/record\n", s.name,
+              w.median, w.low, w.high, c.median, c.low, c.high, bytes / records / c.median);
+}
+
+struct bench_options {
+  capture_shape shape;
   int reps = 9;
   std::string dir = "/tmp";
   std::string program;
-  for (int i = 1; i + 1 < argc; i += 2) {
+};
+
+constexpr char kUsage[] =
+    "usage: csi_export_bench [--reps N] [--dir FOLDER] [--program PATH]\n"
+    "                        [--records N] [--stations N] [--bandwidth 20|40|80|160]\n"
+    "                        [--streams STSxRX] [--format 1..5]\n";
+
+// A whole decimal number in low..high; false, with `value` untouched, for anything else.
+bool parse_number(const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || stop != end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// "2x4": two spatial streams, four receive chains.
+bool parse_streams(const std::string& text, capture_shape& shape) {
+  const std::size_t x = text.find('x');
+  return x != std::string::npos && parse_number(text.substr(0, x), 1, csi_synth::kMaxStreams, shape.n_sts) &&
+         parse_number(text.substr(x + 1), 1, csi_synth::kMaxStreams, shape.n_rx);
+}
+
+// False, with the reason and the usage on stderr, when an option is unknown,
+// lacks its value or asks for a capture that cannot be made.
+bool parse_options(int argc, char** argv, bench_options& options) {
+  capture_shape& shape = options.shape;
+  for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
+    bool ok = i + 1 < argc;
+    const std::string value = ok ? argv[i + 1] : "";
     if (opt == "--reps")
-      reps = std::max(1, std::atoi(argv[i + 1]));
+      options.reps = std::max(1, std::atoi(value.c_str()));
     else if (opt == "--dir")
-      dir = argv[i + 1];
+      options.dir = value;
     else if (opt == "--program")
-      program = argv[i + 1];
-  }
+      options.program = value;
+    else if (opt == "--records")
+      ok = parse_number(value, 1, INT32_MAX, shape.records);
+    else if (opt == "--stations")
+      ok = parse_number(value, 1, VORN_CSI_STA_NODES, shape.stations);
+    else if (opt == "--bandwidth")
+      ok = parse_number(value, 20, 160, shape.bandwidth_mhz) && shape.subcarriers() != 0;
+    else if (opt == "--streams")
+      ok = parse_streams(value, shape);
+    else if (opt == "--format")
+      ok = parse_number(value, 1, 5, shape.format);
+    else
+      ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "unknown option or unusable value: %s %s\n%s", opt.c_str(), value.c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench_options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const capture_shape& shape = options.shape;
+  const int reps = options.reps;
+  const std::string& dir = options.dir;
+  const std::string& program = options.program;
   std::vector<csi_synth::RecordInfo> log;
-  const std::vector<std::uint8_t> bytes = make_capture(log);
+  std::vector<std::uint8_t> bytes;
+  if (const std::int32_t made = make_capture(shape, bytes, log); made < 0) {
+    std::fprintf(stderr, "cannot synthesise the capture: %s\n", csi_synth::result_text(made));
+    return 1;
+  }
   const std::filesystem::path work = std::filesystem::path(dir) / ("csi_export_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(work);
   const std::string capture = (work / "capture.bin").string();
@@ -276,14 +373,14 @@
 
   series decode{"decode", {}}, library{"library", {}}, copy{"memcpy", {}}, plain{"plain loop", {}};
   preallocated arrays;
-  arrays.csi.resize(std::size_t{kRecords} * 256);
-  arrays.meta.resize(kRecords);
+  arrays.csi.resize(shape.words());
+  arrays.meta.resize(shape.records);
   series npy{"npy export", {}}, whole{"npy whole", {}}, prog{"csi_export", {}}, fcopy{"file copy", {}};
   for (int rep = 0; rep < reps; ++rep) {
-    decode.times.push_back(measure([&] { decode_in_memory(bytes); }));
+    decode.times.push_back(measure([&] { decode_in_memory(bytes, shape.records); }));
     library.times.push_back(measure([&] { decode_preallocated(bytes, arrays); }));
     copy.times.push_back(measure([&] { copy_through_buffer(bytes); }));
-    plain.times.push_back(measure([&] { plain_loop(bytes, log); }));
+    plain.times.push_back(measure([&] { plain_loop(bytes, log, shape.words()); }));
     const std::string out = (work / ("npy" + std::to_string(rep))).string();
     npy.times.push_back(measure([&] { npy_export(capture, out, true); }));
     std::filesystem::remove_all(out);
@@ -302,13 +399,14 @@
 
   const double size = static_cast<double>(bytes.size());
   std::printf(
-      "csi_export benchmark: %u records, 4 stations, 1x1x256, %.1f MB of capture; %d repetitions, "
-      "interleaved;\nGB/s of capture bytes, median (min .. max), from wall time and from CPU time\n",
-      kRecords, size / 1e6, reps);
+      "csi_export benchmark: %u records, %u stations, %ux%ux%u, format %u, %.1f MB of capture; %d repetitions, "
+      "interleaved;\nGB/s of capture bytes, median (min .. max), from wall time and from CPU time;\n"
+      "ns/record is the median CPU time per record\n",
+      shape.records, shape.stations, shape.n_sts, shape.n_rx, shape.subcarriers(), shape.format, size / 1e6, reps);
   std::printf("in memory:\n");
-  for (const series* s : {&decode, &library, &copy, &plain}) report(*s, size);
+  for (const series* s : {&decode, &library, &copy, &plain}) report(*s, size, shape.records);
   std::printf("to files in %s (page cache):\n", dir.c_str());
   for (const series* s : {&npy, &whole, &prog, &fcopy})
-    if (!s->times.empty()) report(*s, size);
+    if (!s->times.empty()) report(*s, size, shape.records);
   return 0;
 }
